When stepping ends and no variable has entered the regression, although the dependent variable and at least one independent variable do vary, the report does not say so. The reader sees the summary statistics and no step, and has to guess why. The report, and its printer copy, should state that nothing entered and show the FIN in force, so the user can judge whether that threshold was too strict.

PrintEndLine tells why the stepping stopped, but its comment limits it to an early stop, and kEnded falls into the default branch, which prints nothing. That is reasonable when variables are in the regression, because their steps have been reported. With p equal to 0 the record is not reported either, since StepRecord sets reported only for p > 0. The run therefore passes through the reporting loop in silence, and a failed entry test looks like missing output.

The outcome alone cannot decide this, because kEnded is also the ordinary end of a successful run. StepStatistics documents p as the number of variables in the regression, and StepRecord promises that p is filled in even for a step that is not reported, so kEnded together with p equal to 0 identifies the case. I keep the decision in PrintEndLine, where the other reasons for ending are already told, and pass it the summary and context.cards.FIN. Printing through printMessage with the same copy flag sends the line to the screen and, when the copy is on, to the printer, and wraps it if a long FIN makes it too wide.

The message must not blame FIN when FIN is not the cause. If the dependent variable is constant, or every independent variable is, nothing could enter at any threshold, and the report already has lines that name constant variables. With NV equal to 1 there is no independent variable to test at all. So the new line needs a varying dependent variable and at least one varying independent variable, both of which isConstant on the summary answers. Tolerance should not be another cause here: before any sweep the diagonal of a correlation matrix is 1, well above kToleranceLimit.

Take FIN = 4.2 and one varying independent variable whose F-to-enter is 1.5. Today the step returns kEnded with p equal to 0, and PrintEndLine writes nothing. With the change it writes "No variable enters the regression: none passes the entry test with FIN = 4.2." If the dependent variable is constant instead, p is again 0, but PrintEndLine still adds nothing. I format FIN with %g, so 4.2 does not appear as 4.200000; the cost is that a threshold with more than six significant digits is shown rounded. This needs cstdio.

A test should pin down the line for a weak predictor under a high FIN, on the screen and in the printer copy, and its absence in three cases: when a variable has entered, when the dependent variable is constant, and when all independent variables are constant. The line comes after the loop's step reporting and before the break, so it is part of the report. Anything that compares the full report text of a run with no variable entered will see one more message, and I still have to check whether such a comparison exists. The perfect-fit, repeat and set-limit messages depend on other outcomes, so the new case does not touch them.

@@ -1,6 +1,8 @@
 // RunRegression: summary statistics, the stepwise procedure with its report,
 // the table of residuals and the end-of-run question.
 #include "engine/regression.hpp"
+
+#include <cstdio>
 
 #include "engine/report.hpp"
 #include "engine/residual_table.hpp"
@@ -34,8 +36,28 @@
   return kRunMoreCalculations;
 }
 
-// The line that tells why the stepping stopped early, if it did.
-void PrintEndLine(Console& console, const StepRecord& record, bool copy) {
+// True when the entry test had a variable to judge: the dependent variable and at least one
+// independent variable vary. Otherwise no value of FIN could have let a variable in.
+bool HasCandidate(const SummaryStatistics& summary) {
+  if (summary.isConstant(summary.nv)) return false;
+  for (int i = 1; i < summary.nv; ++i) {
+    if (!summary.isConstant(i)) return true;
+  }
+  return false;
+}
+
+// "No variable enters the regression: none passes the entry test with FIN = 4.2."
+std::string NoVariableLine(double fin) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", fin);
+  return std::string("No variable enters the regression: none passes the entry test with FIN = ") +
+         value + ".";
+}
+
+// The line that tells why the stepping stopped early, or that it ended with no variable entered
+// although there were candidates; none after any other end.
+void PrintEndLine(Console& console, const StepRecord& record, const SummaryStatistics& summary,
+                  double fin, bool copy) {
   switch (record.outcome) {
     case StepOutcome::kPerfectFit:
       console.printMessage(kPerfectFitLine, copy);
@@ -45,6 +67,12 @@
       break;
     case StepOutcome::kSetLimit:
       console.printMessage(SetLimitLine(), copy);
+      break;
+    case StepOutcome::kEnded:
+      // With p = 0 no step has been reported, so the report would otherwise say nothing.
+      if (record.statistics.p == 0 && HasCandidate(summary)) {
+        console.printMessage(NoVariableLine(fin), copy);
+      }
       break;
     default:
       break;
@@ -88,7 +116,7 @@
       if (observer) observer->stepReported(record);
     }
     if (EndsNormally(record.outcome)) {
-      PrintEndLine(console, record, copy);
+      PrintEndLine(console, record, summary, context.cards.FIN, copy);
       break;
     }
   }
